When a check on the printed page's geometry fails, the report says too little to act on. Two conditions share one expectation, a stray or missing mark comes without its position, and a painting that the device refused goes unnoticed until later checks find blank paper. Failures should say which condition broke, at which grid and where on the page. The present checks must stay as strict.

The rendering constructor calls `page.End()` and drops the result. `PagePainter` documents that `End` returns false when the device refused the painting or memory ran out, so a failed painting shows up only as missing ink, which looks like a layout mistake. `Ink` returns a plain bool, so a failed expectation prints only true or false. In the loop over the two box tops, one `EXPECT_TRUE` joins two `Dark` calls with `&&`, and one `EXPECT_FALSE` joins two `Ink` calls with `||`. Neither tells which half failed, and the printed expression contains the name `top` instead of 1630 or 8730.

I make `Ink` return `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. On success it carries the first dark sample in scan order, and on failure it carries the corners of the searched rectangle. Appending a text to every `Ink` expectation would be the alternative, but such a text could not know where a stray mark lies. `Dark` stays a bool, because `Ink` calls it for every sample and would discard nearly all of the messages. The joined expectations have to be split in any case, since `&&` and `||` reduce an `AssertionResult` to a bool and lose its message. A `SCOPED_TRACE` then gives the value of `top` for all four checks.

Take `top` = 1630 and a stray mark whose first dark sample is at (1850, 1570), just above the box. Today the combined `EXPECT_FALSE` reports that the whole `||` expression is true, and the reader has to search both strips. With the new lines only the check above the box fails, and it reports ink at twips (1850, 1570) under a trace naming 1630. If both the top edge and the left edge are missing, the present `&&` stops at the first `Dark`, whereas the separate expectations report both.

`InkHeight` has a related gap. For a blank rectangle from (2400, 2090) to (2620, 2410), `top` climbs to 2410, `bottom` stays there and the result is 0, which reads like a wrong font size. I let it first expect ink in the whole rectangle, so the report also says that there was none between those corners. This cannot reject a good page: the search for `top` samples the same points as the full scan, so any measurement that stops at ink above `y2` implies that the full scan finds ink too. The `!Ink(...)` in its loops still compiles, because `AssertionResult` has its own negation and converts to bool. The few extra strings per measured row cost little.

The constructor has to use `EXPECT_TRUE` for `End`, because the fatal `ASSERT` form returns from the function and googletest does not allow it in a constructor. The later checks therefore still run after a failed painting, but the cause is reported first. Coordinates, sampling steps and the darkness threshold stay as they are, so no check becomes looser. No separate test is needed, since the existing geometry case goes through these helpers at each resolution.

@@ -21,20 +21,26 @@
     SuitStrip strip;
     PagePainter page(image, strip);
     PrintPuzzleAndSolution(s, page);
-    page.End();
+    // A refused painting leaves blank paper: said here, not only as missing ink.
+    EXPECT_TRUE(page.End()) << "the page could not be painted on the image";
   }
   bool Dark(int x, int y) const {
     return qGray(image.pixel(x * image.width() / 12240, y * image.height() / 15840)) < 128;
   }
-  // Whether anything is marked inside the twips rectangle.
-  bool Ink(int x1, int y1, int x2, int y2) const {
+  // Whether anything is marked inside the twips rectangle; a failed check
+  // says where the first mark is, or which rectangle is blank.
+  ::testing::AssertionResult Ink(int x1, int y1, int x2, int y2) const {
     for (int y = y1; y <= y2; y += 5)
       for (int x = x1; x <= x2; x += 5)
-        if (Dark(x, y)) return true;
-    return false;
+        if (Dark(x, y))
+          return ::testing::AssertionSuccess() << "ink at twips (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure() << "no ink between twips (" << x1 << ", " << y1 << ") and (" << x2
+                                         << ", " << y2 << ")";
   }
-  // Height in twips of the ink inside a column of the rectangle.
+  // Height in twips of the ink inside a column of the rectangle; a blank
+  // rectangle fails the test by itself, as its height of 0 explains nothing.
   int InkHeight(int x1, int y1, int x2, int y2) const {
+    EXPECT_TRUE(Ink(x1, y1, x2, y2)) << "nothing to measure";
     int top = y1, bottom = y2;
     while (top < y2 && !Ink(x1, top, x2, top)) top += 5;
     while (bottom > top && !Ink(x1, bottom, x2, bottom)) bottom -= 5;
@@ -50,8 +56,11 @@
     const RenderedPage page(s, dpi);
     // The first cells' boxes: puzzle at (1830, 1630), solution at (1830, 8730).
     for (int top : {1630, 8730}) {
-      EXPECT_TRUE(page.Dark(2200, top) && page.Dark(1830, top + 400));
-      EXPECT_FALSE(page.Ink(1850, top - 60, 2500, top - 30) || page.Ink(1770, top + 100, 1800, top + 700));
+      SCOPED_TRACE("first cell's box with its top at " + std::to_string(top));
+      EXPECT_TRUE(page.Dark(2200, top)) << "the box's top edge is missing";
+      EXPECT_TRUE(page.Dark(1830, top + 400)) << "the box's left edge is missing";
+      EXPECT_FALSE(page.Ink(1850, top - 60, 2500, top - 30)) << "a mark above the box";
+      EXPECT_FALSE(page.Ink(1770, top + 100, 1800, top + 700)) << "a mark left of the box";
     }
     EXPECT_TRUE(page.Ink(2660, 8750, 3430, 9520));  // the solution's card in its place
     EXPECT_TRUE(page.Ink(1900, 1690, 2240, 2030));  // the first cell's suit symbol in its place
